When the UI content tests fail, they say too little about why. An unexpected error while the demo scene loads is reported only as a false condition, and so is a missing out-of-range message, without the errors that were actually logged. If the Quit button or the Huge label is missing from its scene, the test dereferences a null pointer instead of failing.

Failures of the log checks should show the logged errors. A missing object or component should be an ordinary test failure that names the path and what is absent. What the tests accept must not change.

These tests load whole scenes from content, so most ways of breaking them lie in a JSON file and not in the test code. Whoever reads a failure wants to know which object or which message is wrong. The present assertions already hold that information and discard it before it reaches the report.

The log check of the demo scene is the plainest case. It asserts that `log.OfType(engine::LogType::Error).empty()` is true, so a single logged error gives a report that this expression was false. The text of the error sits in the vector that was just thrown away. The engine also writes messages to stderr, but that output can be switched off and is not tied to the assertion, so I do not want to depend on it.

The out-of-range test has the same gap in the other direction. Its `has` lambda returns a plain `bool`. Suppose the engine logged "[Image] Bar: fillAmount must be between 0 and 1, not 2.5". Today the report repeats the `has(...)` expression and says false, which does not distinguish a reworded message from one that was never logged. With the new lines the same input still fails, but the report says that no error contains the expected part and then lists every captured error, the reworded one included. The cause is readable at once.

The lookups are worse than terse. `Find("Canvas/Panel/Buttons/Quit")` is dereferenced at once, and so is the `GetComponent<engine::Button>()` result; the lookup of "Canvas/Huge" follows the same pattern. `Find` returns null for an object that is absent or inactive. If someone renames Quit in the scene, the present line calls a member function through a null pointer, which is undefined behaviour and probably ends the test process, along with any tests still to run in it. "Canvas/Bar" is half covered: the object is asserted, but its `Image` component is not.

I put the lookup into one fixture helper, `ComponentAt<T>(path)`, which separates the two ways it can fail. For a renamed Quit it records `no active object at "Canvas/Panel/Buttons/Quit"`. For a Quit that has lost its button it records that the path has no `Engine.UI.Button`, taken from the `ClassName` constant that each of these components declares. The wording says "active" because `Find` skips inactive objects, and a deactivated object would otherwise send the reader looking for a typing mistake in the path.

The helper has to return a pointer, and the `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_NE(..., nullptr)` to stop the test before the dereference. A missing object is thus reported twice, once with the explanation and once by the assertion. I accept that, because the stop stays visible in the test body. Throwing from the helper would avoid the second report, but it would make a content mistake look like an unexpected exception.

For the messages, I considered streaming the error list after each of the four `EXPECT_TRUE(has(...))` calls. That repeats the same suffix four times, and a fifth check could easily forget it. Returning `testing::AssertionResult` from the lambda keeps those calls as they are and lets the failure carry its own explanation. Both tests format the list through `ErrorList`, which puts one message on each line and says "no errors logged" for an empty vector, since a bare heading with nothing under it would look like a formatting fault.

The conditions themselves stay put. The demo scene must still log no errors, the button must still not be interactable, `fillAmount()` must still be 1.0f and `fontSize()` must still be 512. The separate assertion on the Log view object goes into the helper, which fails for a missing object just as that assertion did. I leave the graphics and batch comparisons alone, because `EXPECT_GT` and `EXPECT_LT` already print the values they compare. In the second test I look up the label after checking the bar, so a missing label does not hide the result for `fillAmount()`.

No new test case is needed, since the existing two exercise the success path of `ComponentAt`, and `ErrorList` runs only when a check fails. The failure path is worth checking by hand: misspell one path and one expected message locally, and confirm that the report names the path and lists the errors. `std::vector` now appears in a helper's signature, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -19,20 +20,44 @@
 // without errors and settle into frames that cost no rebuilding; the other uses a fixture scene
 // with bad values, which must be reported and replaced by usable ones. In both, the log capture
 // has to exist before the scene loads, or messages from loading would be missed.
-class UiContentTest : public UiTest {};
+class UiContentTest : public UiTest {
+protected:
+    // The component of type T on the active object at `path`. When either is missing, records a
+    // failure that says which one and returns null; the caller asserts on the result to stop.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        engine::GameObject* object = engine::GameObject::Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no active object at \"" << path << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "\"" << path << "\" has no " << T::ClassName;
+        return component;
+    }
+
+    // The logged errors, one per line, for failure messages.
+    static std::string ErrorList(const std::vector<std::string>& errors) {
+        if (errors.empty()) return "no errors logged";
+        std::string out = "errors logged:";
+        for (const std::string& e : errors) out += "\n  " + e;
+        return out;
+    }
+};
 
 TEST_F(UiContentTest, TheDemoSceneLoadsEveryUiComponentAndDrawsInFewBatches) {
     LogCapture log;
     engine::SceneManager::LoadScene("UIDemo");
     Frame(2);
-    EXPECT_TRUE(log.OfType(engine::LogType::Error).empty());
-    engine::GameObject* view = engine::GameObject::Find("Canvas/Panel/Log");
-    ASSERT_NE(view, nullptr);
-    auto* scroll = view->GetComponent<engine::ScrollRect>();
+    const std::vector<std::string> errors = log.OfType(engine::LogType::Error);
+    EXPECT_TRUE(errors.empty()) << ErrorList(errors);
+    auto* scroll = ComponentAt<engine::ScrollRect>("Canvas/Panel/Log");
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(scroll->content.Get(), nullptr);
     EXPECT_GT(scroll->content->Size().y, 380.0f);  // the rows overflow the view
-    EXPECT_FALSE(engine::GameObject::Find("Canvas/Panel/Buttons/Quit")->GetComponent<engine::Button>()->interactable());
+    auto* quit = ComponentAt<engine::Button>("Canvas/Panel/Buttons/Quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_FALSE(quit->interactable());
     const auto& stats = engine::CanvasRenderer::lastFrame();
     EXPECT_GT(stats.graphics, 30);
     // Fewer batches than graphics means that at least some graphics were merged into a shared
@@ -54,21 +79,24 @@
     Frame();
     const std::vector<std::string> errors = log.OfType(engine::LogType::Error);
     // Matches part of a message, so surrounding text and additional errors do not fail the test.
-    auto has = [&](const std::string& part) {
+    // A failure lists the errors that were logged instead.
+    auto has = [&](const std::string& part) -> testing::AssertionResult {
         for (const std::string& e : errors)
-            if (e.find(part) != std::string::npos) return true;
-        return false;
+            if (e.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no error contains \"" << part << "\"; " << ErrorList(errors);
     };
     EXPECT_TRUE(has("[Image] Bar: fillAmount must be from 0 to 1, not 2.5"));
     EXPECT_TRUE(has("[Image] Bar: fillOrigin must be 0 or 1, not 4"));
     EXPECT_TRUE(has("[Text] Huge: fontSize must be from 0 to 512, not 100000"));
     EXPECT_TRUE(has("[Image] Pic: sprite \"textures/NoSuchImage.png\" cannot be shown"));
-    auto* bar = engine::GameObject::Find("Canvas/Bar");
+    auto* bar = ComponentAt<engine::Image>("Canvas/Bar");
     ASSERT_NE(bar, nullptr);
     // The values end at the nearest limit: 2.5 becomes 1, and the font size of 100000 below
     // becomes 512.
-    EXPECT_EQ(bar->GetComponent<engine::Image>()->fillAmount(), 1.0f);
-    EXPECT_EQ(engine::GameObject::Find("Canvas/Huge")->GetComponent<engine::Text>()->fontSize(), 512);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    auto* huge = ComponentAt<engine::Text>("Canvas/Huge");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->fontSize(), 512);
 }
 
 }  // namespace
